The SQLite test layer sees each file operation but cannot say how many of each kind there were. FaultSeam's count lumps them together, so a test cannot check that a commit costs one flush. Let a connection on this layer ask with `PRAGMA test_io_steps`, answered with the process's totals of opens, reads, writes, truncations, syncs and deletions passed to the layer underneath. `PRAGMA test_io_steps(sync)` should give the number for that kind alone, and an unknown kind should be an error. Operations that the fence refuses or an armed fault fails do not count. Faults must fire as they do today.

The test layer stands in front of SQLite's default one, so each open, read, write, truncation, sync and deletion that SQLite makes through it goes through one of its methods. Each of these six methods asks IoFault before it calls the inner layer, and calls it only when the answer is SQLITE_OK. That makes IoFault the one function that knows a step is about to happen, yet it keeps no record of it.

The closest thing to a record is the count a FaultSeam keeps while it is armed. Unless a busy code is armed, IoFault hands every step to g_env->Failure under the same kind, FaultSeam::OpDatabase, so that count cannot separate a sync from a read. The database wrapper's own contract says that every commit is durable when it returns, at one flush. A test of that sentence needs the number of syncs by itself, and today it has no way to get it.

The information is already present at each call. Every caller gives IoFault its own extended code, such as SQLITE_IOERR_FSYNC for a sync, and only Open gives the plain SQLITE_IOERR. I could look the kind up from that code inside IoFault, which would leave the callers untouched. But then an error code would double as an identifier, and a reader would have to work that out. I prefer to name the step at the call and let a table hold its extended code.

So the table g_steps has one row per kind, with the name a test uses, the form of SQLITE_IOERR that the kind fails with, and an atomic counter. The Step enumeration indexes it, and its order has to match the rows, which the comment states. The counters are atomic because connections may run on several threads, and g_skipSleeps in this layer is an atomic for probably the same reason.

The next question is how a test reads the numbers. A new function would have to be declared in the header, which every user of the layer includes. SQLite already has a channel for this. It offers each PRAGMA to the file through xFileControl with SQLITE_FCNTL_PRAGMA before it looks for a built-in one. A test can then ask in SQL on any connection it opened through this layer, and nothing needs a new declaration.

The argument of that file control is an array of strings: index 1 is the pragma's name, index 2 its argument or null, and index 0 is where the answer goes. The answer has to come from sqlite3_mprintf, because SQLite frees it. With SQLITE_OK the string becomes the single row of the result, and with an error code it becomes the error message. I compare names with sqlite3_stricmp, since SQLite treats pragma names without regard to case.

At present FileControl passes every operation to the inner file. `PRAGMA test_io_steps(sync)` therefore probably ends as an unknown pragma, which SQLite accepts silently and answers with no row. With the change, if the process has passed on exactly one sync so far, the same statement gives one row with the text 1. Without an argument the answer has the form `open=2 read=3 write=4 truncate=0 sync=1 delete=0`, where the numbers are whatever has passed by then.

A misspelt kind deserves more than silence. If `PRAGMA test_io_steps(flush)` gave no row, a careless test could read that as zero and pass for the wrong reason. StepsPragma returns SQLITE_ERROR with the message `no such I/O step: flush` instead. Every other pragma, and every other file control, still goes to the inner file exactly as before, because the new branch returns only when the name matches.

I have to settle what counts as a step. I count a step when IoFault lets it through, just before the inner layer is called. A write that an armed fault fails never reaches the inner layer, so it is not counted. Open and Delete check the fence before they call IoFault, so a refused name is not counted either. A step that the inner layer itself fails does count, because it was really attempted there.

The fault behaviour must not move, because sweeps depend on which step is the k-th. Take a write while a fault with SQLITE_IOERR is due: today IoFault turns the code into SQLITE_IOERR_WRITE, and it still does, now from the table row, while the write counter stays where it was. With SQLITE_FULL armed, the code goes out unchanged in both versions. Failure is asked once per step, under the same condition as before.

The busy case needs care. While a busy code is armed, IoFault returns SQLITE_OK at once without asking the seam, because that fault belongs to lock requests. If I placed the counting after that early return, steps would go missing from the totals whenever a test arms SQLITE_BUSY. I therefore turn the condition round, so that the seam is asked only when no busy code is armed, and both paths reach the increment. Lock requests go through LockFault and stay outside these totals.

The totals belong to the whole process, not to one connection. Counts per file would look tidier, but in write-ahead-log mode a commit flushes the log, which SQLite opens as a file of its own, whereas the pragma reaches the database file. A count kept in that file's handle would miss the very sync a test wants to see. The price is that a test has to compare two readings and keep other connections quiet between them, which I think is acceptable in a test program.

Some tests open their own readers with PlainSqliteVfs so that neither the fence nor a fault reaches them. Those connections go straight to the layer underneath, so their reads are not in the totals and the pragma means nothing special there. That suits the purpose, since such a reader should not disturb the numbers for the code under test. Asking the question itself does no I/O in StepsPragma, which only loads the counters.

A test should open a connection through this layer, read the sync total, commit one small transaction and read it again, expecting a difference of one once the database is in write-ahead-log mode. That exact figure still has to be checked against checkpoints and the first commit after the log is made. It should also fail one write with SQLITE_IOERR and see the write total unmoved by that step, and ask for an unknown kind and expect SQLITE_ERROR. The existing sweeps already cover the faults themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/common/sqlite_db.h"
 #include "support/fault_seam.h"
@@ -35,12 +36,44 @@
 // A busy code fails lock requests only; every other code fails I/O.
 bool BusyArmed() { return (g_env->ArmedCode() & 0xff) == SQLITE_BUSY; }
 
-// SQLITE_OK, or the code this I/O step fails with; `ioerr` is the step's
-// own form of SQLITE_IOERR.
-int IoFault(int ioerr) {
-  if (BusyArmed()) return SQLITE_OK;
-  const int code = g_env->Failure(FaultSeam::OpDatabase);
-  return code == SQLITE_IOERR ? ioerr : code;
+// The kinds of I/O steps, each the index of its row in g_steps.
+enum Step {
+  StepOpen,
+  StepRead,
+  StepWrite,
+  StepTruncate,
+  StepSync,
+  StepDelete,
+};
+
+struct StepKind {
+  const char* name;  // as `PRAGMA test_io_steps` gives and takes it
+  int ioerr;         // the step's own form of SQLITE_IOERR
+  // Steps handed to the layer underneath since the process began, whatever
+  // came of them there.
+  std::atomic<sqlite3_int64> passed;
+};
+
+// In the order of Step.
+StepKind g_steps[] = {
+    {"open", SQLITE_IOERR, {0}},
+    {"read", SQLITE_IOERR_READ, {0}},
+    {"write", SQLITE_IOERR_WRITE, {0}},
+    {"truncate", SQLITE_IOERR_TRUNCATE, {0}},
+    {"sync", SQLITE_IOERR_FSYNC, {0}},
+    {"delete", SQLITE_IOERR_DELETE, {0}},
+};
+
+// SQLITE_OK, or the code this I/O step fails with. A step let through is
+// counted; one that fails here never reaches the layer underneath and is not.
+int IoFault(Step step) {
+  StepKind& kind = g_steps[step];
+  if (!BusyArmed()) {
+    const int code = g_env->Failure(FaultSeam::OpDatabase);
+    if (code != SQLITE_OK) return code == SQLITE_IOERR ? kind.ioerr : code;
+  }
+  ++kind.passed;
+  return SQLITE_OK;
 }
 
 // SQLITE_OK, or the busy code a lock request fails with.
@@ -54,25 +87,25 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = IoFault(SQLITE_IOERR_READ)) return rc;
+  if (const int rc = IoFault(StepRead)) return rc;
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xRead(inner, buffer, amount, offset);
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (const int rc = IoFault(SQLITE_IOERR_WRITE)) return rc;
+  if (const int rc = IoFault(StepWrite)) return rc;
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xWrite(inner, buffer, amount, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (const int rc = IoFault(SQLITE_IOERR_TRUNCATE)) return rc;
+  if (const int rc = IoFault(StepTruncate)) return rc;
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xTruncate(inner, size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  if (const int rc = IoFault(SQLITE_IOERR_FSYNC)) return rc;
+  if (const int rc = IoFault(StepSync)) return rc;
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xSync(inner, flags);
 }
@@ -98,7 +131,39 @@
   return inner->pMethods->xCheckReservedLock(inner, held);
 }
 
+// Answers `PRAGMA test_io_steps` with the totals of g_steps, in one row:
+// "open=2 read=3 ...", or with a kind given, as in
+// `PRAGMA test_io_steps(sync)`, that kind's number alone. The totals are the
+// process's, as the log and the journals are files of their own: a test
+// takes the difference of two readings.
+// `pragma` is what SQLITE_FCNTL_PRAGMA carries: the answer or the error's
+// text goes into [0], for SQLite to free; [1] is the pragma's name, [2] its
+// argument or null.
+int StepsPragma(char** pragma) {
+  const char* wanted = pragma[2];
+  std::string text;
+  for (const StepKind& kind : g_steps) {
+    const std::string passed = std::to_string(kind.passed.load());
+    if (wanted == nullptr) {
+      if (!text.empty()) text += ' ';
+      text += kind.name + ("=" + passed);
+    } else if (sqlite3_stricmp(wanted, kind.name) == 0) {
+      text = passed;
+    }
+  }
+  if (text.empty()) {
+    pragma[0] = sqlite3_mprintf("no such I/O step: %s", wanted);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%s", text.c_str());
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "test_io_steps") == 0) return StepsPragma(pragma);
+  }
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xFileControl(inner, op, arg);
 }
@@ -188,7 +253,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
   if (Refused(name)) return SQLITE_CANTOPEN;
-  if (const int rc = IoFault(SQLITE_IOERR)) return rc;
+  if (const int rc = IoFault(StepOpen)) return rc;
   TestFile* own = reinterpret_cast<TestFile*>(file);
   own->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
   own->inner->pMethods = nullptr;
@@ -204,7 +269,7 @@
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
   if (Refused(name)) return SQLITE_IOERR_DELETE;
-  if (const int rc = IoFault(SQLITE_IOERR_DELETE)) return rc;
+  if (const int rc = IoFault(StepDelete)) return rc;
   return g_inner->xDelete(g_inner, name, syncDir);
 }
 
